The window paint test only covers letters drawn on a transparent background. A letter with a background colour of its own is never painted into a real window, although the paint port accepts one. The test also samples five single pixels, so a pane that paints outside its rectangle elsewhere would go unnoticed.

Please cover letters on an opaque background next to letters that let the fill show through, in one window. Please also check whole areas, so that stray or missing pixels fail the paint port tests. All existing checks must stay.

The paint port test draws one SpyPane tree with one LetterPane child into a 40 by 30 window. LetterPane::Paint calls SetColors with white text and port->GetBkColor() as the background. The test itself asserts that the paint port starts with CLR_NONE, and in the port's contract a background of -1 means transparent. So the only text mode that reaches a real window here is the transparent one.

The other mode matters just as much. Any pane that passes a real colour as the text background expects that colour between the strokes instead of its fill. Nothing in this test would notice if the port ignored that colour when drawing into a window's paint DC.

The second weakness is how the result is read. The test looks at (2, 2), (19, 19), (20, 20), (11, 13) and (13, 12). A red pixel of the child at, say, (25, 5) lies outside its rectangle and would be a clipping mistake, yet all five checks would still pass. An unpainted strip along the bottom of the window would pass too.

I start with LetterPane, because it has to be able to ask for an opaque background. I add a setter, SetLetterBack, and a member that defaults to CLR_NONE. While the member is CLR_NONE, Paint keeps passing the port's own background, exactly as it does now. I keep that route rather than passing CLR_NONE outright, because the existing test then still proves that the background the port starts with is the one the text gets.

With two letter panes in one tree, the port's state becomes important. SetColors changes the port, and both panes paint through the same one. If the opaque pane paints first and leaves green behind, the plain pane reads green from GetBkColor() and is no longer transparent. So Paint remembers the port's background before it draws and puts it back with SetBkColor afterwards. The result then does not depend on the order in which the tree paints its children.

I could give each mode its own window and avoid the shared state altogether. One window is better, because both letters then go through the same port in the same WM_PAINT and their strokes can be compared directly. It also matches how a real tree mixes panes with different text backgrounds.

For reading areas I want one copy of the window image to answer for many pixels. WindowPixel takes a fresh copy for each call, which is fine for a few samples but wasteful for 1200. I turn its body into WindowColors, which copies the image once, walks a rectangle and returns how many pixels have each colour. A std::map fits this well, and the file already includes that header.

WindowPixel stays, but it now asks WindowColors for a rectangle of one pixel and returns the single colour found there. When the image cannot be copied, the map is empty and WindowPixel still answers CLR_INVALID. The existing sample checks therefore keep their meaning, and the code that selects the bitmap into a memory DC and releases it exists in one place.

Both tests need the same WM_PAINT hook: make an LGraphPortOnPaint, note its background, give the port to the tree, redraw, and take the port away again. I move that into PaintOnWmPaint. The hook outlives the call that installs it, so the helper takes pointers and the lambda captures them by value. The window, the tree and the colour still belong to the test, as they do now.

In the existing test I add two area checks after the samples. The whole window must hold 40 * 30 - 10 * 10, that is 1100, blue pixels, and the child's rectangle must hold 100 pixels that are either red or white. Together they account for every pixel of the window. The stray red pixel at (25, 5) would leave 1099 blue pixels, so the test would now fail. I do not fix the exact number of white pixels, because that would tie the test to the shape of the glyph.

The new test puts an opaque letter pane at x 5 to 15 and a plain one at x 25 to 35, both on rows 10 to 20 with a red fill. The opaque one gets a green letter background. The existing comment says that the strokes of "H" stand in columns 1 and 5, so (6, 13) and (26, 13) must be white. Column 3 lies between the strokes, so (8, 12) must be green and (28, 12) must be red. With the present LetterPane, which has only the port's CLR_NONE to pass on, (8, 12) could only come out red.

The areas then confirm the rest. Blue must cover 40 * 30 - 2 * 10 * 10, that is 1000 pixels. The opaque pane may hold only red, green and white, and the plain one only red and white, each adding up to 100. The green count of the whole window must equal that of the opaque pane, so no background reaches the fill or the other letter. The white counts of both panes must match, because the background must not change the strokes.

I add the opaque pane to the tree first on purpose. If children paint in the order in which they are added, which is probably the case, this is the order in which a leftover background would show up in the plain letter. If they paint the other way round, the expectations still hold. Each pane must also have painted exactly once, like the child in the existing test.

I leave some things out. I do not state how much red remains around the green cell, since that depends on the font's advance and height. The area counts rely on SpyPane filling its whole rectangle with one solid colour, which the existing samples and the comment on LetterPane suggest. They also rely on the bitmap font drawing without intermediate shades. The screenshot code in the first test stays as it is, and the new test saves no picture because its counts say more than an image would.

@@ -1,4 +1,5 @@
-// Panes in a real (offscreen) window: the paint port of WM_PAINT and the
+// Panes in a real (offscreen) window: the paint port of WM_PAINT, with text on
+// the fill of a pane and on a background colour of its own, and the
 // tool tip of a pane tree.
 #include <functional>
 #include <map>
@@ -41,31 +42,64 @@
     }
 };
 
-// Paints a letter over its fill, so transparent text shows the fill between strokes.
+// Paints a letter over its fill: on the port's own background (transparent in a
+// paint port, so the fill shows between the strokes) or on a given colour.
 class LetterPane : public SpyPane {
 public:
     using SpyPane::SpyPane;
     void Paint(LGraphPort* port) override
     {
         SpyPane::Paint(port);
-        port->SetColors(RGB(255, 255, 255), port->GetBkColor());
+        const COLORREF portBack = port->GetBkColor();
+        port->SetColors(RGB(255, 255, 255), m_letterBack == CLR_NONE ? portBack : m_letterBack);
         port->MoveTo(0, 0);
         port->DrawText("H");
-    }
+        port->SetBkColor(portBack);   // the next pane finds the port's own again
+    }
+    // CLR_NONE: the port's own background.
+    void SetLetterBack(COLORREF back) { m_letterBack = back; }
+
+private:
+    COLORREF m_letterBack = CLR_NONE;
 };
 
-COLORREF WindowPixel(HWND hwnd, int x, int y)
-{
+// How many pixels of each colour an area of the window's image has; empty
+// when there is no image.
+std::map<COLORREF, int> WindowColors(HWND hwnd, const RECT& area)
+{
+    std::map<COLORREF, int> colors;
     HBITMAP shot = PlatformCopyWindowImage(hwnd);
     if (!shot)
-        return CLR_INVALID;
+        return colors;
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     HGDIOBJ previous = ::SelectObject(dc.GetSafeHdc(), shot);
-    const COLORREF c = dc.GetPixel(x, y);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x)
+            ++colors[dc.GetPixel(x, y)];
+    }
     ::SelectObject(dc.GetSafeHdc(), previous);
     ::DeleteObject(shot);
-    return c;
+    return colors;
+}
+
+COLORREF WindowPixel(HWND hwnd, int x, int y)
+{
+    const auto colors = WindowColors(hwnd, CRect(x, y, x + 1, y + 1));
+    return colors.empty() ? CLR_INVALID : colors.begin()->first;
+}
+
+// Has the window paint the tree on WM_PAINT; paintBack gets the background
+// colour the paint port starts with.
+void PaintOnWmPaint(HookWnd* wnd, LPane* tree, COLORREF* paintBack)
+{
+    wnd->hooks[WM_PAINT] = [wnd, tree, paintBack] {
+        LGraphPortOnPaint port(wnd);
+        *paintBack = port.GetBkColor();
+        tree->SetGraphPortTree(&port);
+        tree->Redraw();
+        tree->SetGraphPortTree(nullptr);
+    };
 }
 
 }  // namespace
@@ -77,13 +111,7 @@
     tree.SetColor(RGB(0, 0, 255));
     auto* child = new LetterPane(&tree, CRect(10, 10, 20, 20), RGB(255, 0, 0));
     COLORREF paintBack = 0;
-    wnd.hooks[WM_PAINT] = [&] {
-        LGraphPortOnPaint port(&wnd);
-        paintBack = port.GetBkColor();
-        tree.SetGraphPortTree(&port);
-        tree.Redraw();
-        tree.SetGraphPortTree(nullptr);
-    };
+    PaintOnWmPaint(&wnd, &tree, &paintBack);
     ASSERT_TRUE(wnd.Make(RECT{0, 0, 40, 30}));
     PlatformProcessEvents();
     EXPECT_EQ(paintBack, CLR_NONE);
@@ -94,12 +122,53 @@
     // "H" in the 8-pixel font: strokes in columns 1 and 5, the fill between them.
     EXPECT_EQ(WindowPixel(wnd.GetSafeHwnd(), 11, 13), RGB(255, 255, 255));
     EXPECT_EQ(WindowPixel(wnd.GetSafeHwnd(), 13, 12), RGB(255, 0, 0));
+    // Every pixel: the child fills its rectangle and paints nothing outside it.
+    auto all = WindowColors(wnd.GetSafeHwnd(), CRect(0, 0, 40, 30));
+    auto letter = WindowColors(wnd.GetSafeHwnd(), CRect(10, 10, 20, 20));
+    EXPECT_EQ(all[RGB(0, 0, 255)], 40 * 30 - 10 * 10);
+    EXPECT_EQ(letter[RGB(255, 0, 0)] + letter[RGB(255, 255, 255)], 10 * 10);
     HBITMAP shot = PlatformCopyWindowImage(wnd.GetSafeHwnd());
     ASSERT_NE(shot, nullptr);
 #ifndef PANES_TEST_TSAN
     PlatformSaveBitmapPng(shot, PlatformScreenshotPath("panes", "paint_port.png").c_str());
 #endif
     ::DeleteObject(shot);
+}
+
+TEST(PaintPort, LettersStandOnTheirOwnBackgroundOrOnTheFill)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF white = RGB(255, 255, 255);
+    HookWnd wnd;
+    SpyPane tree(CRect(0, 0, 40, 30));
+    tree.SetColor(blue);
+    // The opaque one first: its background must not stay for the plain one.
+    auto* opaque = new LetterPane(&tree, CRect(5, 10, 15, 20), red);
+    opaque->SetLetterBack(green);
+    auto* plain = new LetterPane(&tree, CRect(25, 10, 35, 20), red);
+    COLORREF paintBack = 0;
+    PaintOnWmPaint(&wnd, &tree, &paintBack);
+    ASSERT_TRUE(wnd.Make(RECT{0, 0, 40, 30}));
+    PlatformProcessEvents();
+    EXPECT_EQ(paintBack, CLR_NONE);
+    EXPECT_EQ(opaque->paints, 1);
+    EXPECT_EQ(plain->paints, 1);
+    // A stroke of each "H", then the gap between its strokes.
+    EXPECT_EQ(WindowPixel(wnd.GetSafeHwnd(), 6, 13), white);
+    EXPECT_EQ(WindowPixel(wnd.GetSafeHwnd(), 8, 12), green);
+    EXPECT_EQ(WindowPixel(wnd.GetSafeHwnd(), 26, 13), white);
+    EXPECT_EQ(WindowPixel(wnd.GetSafeHwnd(), 28, 12), red);
+
+    auto all = WindowColors(wnd.GetSafeHwnd(), CRect(0, 0, 40, 30));
+    auto onColor = WindowColors(wnd.GetSafeHwnd(), CRect(5, 10, 15, 20));
+    auto onFill = WindowColors(wnd.GetSafeHwnd(), CRect(25, 10, 35, 20));
+    EXPECT_EQ(all[blue], 40 * 30 - 2 * 10 * 10);
+    EXPECT_EQ(onColor[red] + onColor[green] + onColor[white], 10 * 10);
+    EXPECT_EQ(onFill[red] + onFill[white], 10 * 10);
+    EXPECT_EQ(all[green], onColor[green]);
+    EXPECT_EQ(onColor[white], onFill[white]);   // the same strokes
 }
 
 namespace {
